When the round-trip check of the user information blocks fails, the failure output shows two whole field lists with raw Windows-1252 bytes. It should show just the positions that differ, with both values readable, plus the blocks sent back, so the fault is quick to locate.

The end of the information test feeds what `info.Bloco` produces for `BlocoPessoal` and `BlocoTrabalho` into a fresh `copia`, then compares `copia.Campos` with `info.Campos` in one `EXPECT_EQ`. That check is right, but its failure is hard to use. GoogleTest prints both arrays in full, and `QuantidadeDeCamposInfo` makes each of them 29 strings long, so whoever reads the failure has to match positions by eye. The texts are also Windows-1252, so accented letters appear as hex escapes. The intermediate blocks are passed directly as arguments and never appear in the output.

I want the failure to name each difference. A small helper walks all positions up to `QuantidadeDeCamposInfo`, skips equal values and describes each unequal one by its position, the value obtained and the value expected, both passed through `U`. The test then expects that list to be empty. An `EXPECT_EQ` inside a loop would also work, but it would repeat the two blocks with each failing field. A table of field names would read better than numbers, but it would duplicate the order of `TCampoInfo` and could drift from it, so I keep the position.

Suppose position 25, which is `InfoCargo`, holds "Sócia" in `info` and comes back empty. Today the output is two complete arrays, with the "ó" shown as the byte 0xF3. With the helper, the list holds the single text `campo 25: [] em vez de [Sócia]`. If both objects match, the list is empty and the test passes as it does now.

The check must stay as strict as before, so the helper compares the original bytes and converts only for display. The brackets make an empty value visible. I also keep the two blocks in locals and add them to the failure message: a value missing there points to `Bloco`, while a value present there but lost in `copia` points to `Receber`. No new test case is needed, because the round trip already exercises the helper.

@@ -120,6 +120,18 @@
   return l;
 }
 
+// One text for each field that differs: its position in TCampoInfo and both values in UTF-8.
+std::vector<std::string> CamposDiferentes(const TInformacoesDoUsuario& obtido,
+                                          const TInformacoesDoUsuario& esperado) {
+  std::vector<std::string> d;
+  for (int i = 0; i < QuantidadeDeCamposInfo; ++i) {
+    if (obtido.Campos[i] == esperado.Campos[i]) continue;
+    d.push_back("campo " + std::to_string(i) + ": [" + U(obtido.Campos[i]) + "] em vez de [" +
+                U(esperado.Campos[i]) + "]");
+  }
+  return d;
+}
+
 // Empty fields are left out of the summary, and the date is split into day, month and year. The
 // second personal field is stored as CelularSMS without being listed. The work block starts with a
 // blank line and skips the phone and profession already shown.
@@ -149,9 +161,12 @@
   // What is sent back reads back the same.
   TInformacoesDoUsuario copia;
   // Feeding each block that info produces into a fresh object must rebuild identical fields.
-  copia.Receber(BlocoPessoal, info.Bloco(BlocoPessoal));
-  copia.Receber(BlocoTrabalho, info.Bloco(BlocoTrabalho));
-  EXPECT_EQ(copia.Campos, info.Campos);
+  const std::string enviadoPessoal = info.Bloco(BlocoPessoal);
+  const std::string enviadoTrabalho = info.Bloco(BlocoTrabalho);
+  copia.Receber(BlocoPessoal, enviadoPessoal);
+  copia.Receber(BlocoTrabalho, enviadoTrabalho);
+  EXPECT_THAT(CamposDiferentes(copia, info), IsEmpty())
+      << "Pessoais: " << U(enviadoPessoal) << "\nTrabalho: " << U(enviadoTrabalho);
 }
 
 }  // namespace
